The layout of the business message table is written out several times in this file. The column list, the CREATE TABLE text and the numbered places of an INSERT row must agree by hand, and the UPDATE, DELETE and SELECT texts repeat column names once more. A slip in one of them puts values into the wrong column or breaks the statement. Make the column list the one place that describes the columns, and let the statements follow from it. Statement texts must stay as they are, except that the spacing after commas in CREATE TABLE may become uniform. Existing databases must keep working.

The table has one description in Columns::list and several more in the statement texts. createStatement() spells out thirteen columns with their types in a literal, and valuesOf() has a second literal with the places %1 to %13. updateStatement() names readStatus, posStr and clientMsgId again, and both deleteStatement() and selectStatement() name time. The comment above the list admits the problem: it says that the order must match both the CREATE TABLE text and the placeholders.

Nothing checks that agreement. valuesOf() walks columns() and calls arg() once per entry, so the number of a place is tied to an entry only by position. The quotes around a place are tied to the form of that entry in the same loose way. A renamed or retyped column has to be changed in up to four functions, and the compiler accepts it when one of them is forgotten.

An example shows what goes wrong. Suppose the entry of serverMsgId and the integer entry after it change places in the list, and the record has the server id s7 and the level 2. With the present literal, the second arg() call puts 2 into '%2' and the third puts s7 into %3, which has no quotes. The row then begins with ('c1','2',s7 for the client id c1, and SQLite reads s7 as an identifier instead of a value.

If the places are made from the list, the same swap gives ('c1',2,'s7', because the quotes follow the form of each entry. The CREATE TABLE text changes its order along with it, so a newly created table still matches its rows. A table that already exists does not change, so the order of the list is still not free. I want the comment above the list to say that, in place of the present demand that three places agree.

Most of what the literals contain already follows from Form. In the CREATE TABLE text, msgLevel, time and readStatus are INTEGER, and every other column with a type is TEXT. So a small function, tableType(), can give INTEGER for Integer, Time and Flag, and TEXT for Text. I prefer this to a type string in each entry, because Column is declared in the header and its other users should see no difference. A second array next to the list would only bring back the problem of two lists in step.

The one exception is clientMsgId. Its declaration is PRIMARY KEY ON CONFLICT REPLACE without any type, and I keep it exactly so. Adding TEXT would look tidier, but it would alter the declared schema of new databases for no gain. declarationOf() therefore recognises the entry by its field, System::clientMsgID, and returns the key clause for it. The comment on what the conflict clause does belongs there too, since that is where the clause now stands.

Quoting is a separate question from the column type, and time is the reason. Its column is INTEGER, yet its place '%10' is quoted today. That has to stay, because timeText() gives an empty text for an invalid time, and an unquoted empty place would leave two commas side by side and break the INSERT. So isQuoted() returns false for Integer and Flag only, and its comment explains the case of the time.

placeOf() combines the number with the quotes, and valuesTemplate() joins the places of the whole list. The result must equal the present literal character for character: ('%1','%2',%3,'%4','%5','%6','%7','%8','%9','%10',%11,'%12','%13'). valuesOf() runs once per record, so I do not want to build this text every time. It can be kept through neverDestroyed, in the same way as the list itself, which also covers late calls while the process exits.

I keep the successive arg() calls. Joining the finished values directly would be shorter, but it would change what happens to a value that itself contains a percent sign and a digit. The message store already asks fieldsWithPlaceMarker() about such records, so that behaviour is known to the program and is a different subject from the layout. With the same template and the same order of calls, every record gives the same text as before.

For updateStatement(), the order of the calls matters as well. The present text has %1 for the read state, %3 for the position and %2 for the client id, and the calls go in the order of the numbers. I build the conditions with equation(), which writes the column name, an equals sign and the place, and I keep the numbers 1, 3 and 2 where they are. The three arg() calls keep their order too.

With the client id c1, the read state true and the position p, the present code gives UPDATE, the table name and then SET readStatus = 1, posStr = 'p' WHERE clientMsgId = 'c1'; as one statement. The new code must give exactly the same. The read state goes through tableText() with the form of its column, which leads to flagText() for a flag, while the other two are plain text and end in toString(). These are the conversions that the function calls directly today.

The functions that need a single column look it up by its record field with columnOf(). A search through thirteen entries is cheap beside building the statement, so an index would not pay for itself. All callers inside the file pass field constants that the list must contain, so a missing one is a programming error, and Q_ASSERT states that. deleteStatement() and selectStatement() then take only the name of the time column from the list and keep their different spacing around the comparison.

One text does change. The CREATE TABLE literal has a space after five of its twelve separating commas and none after the others. Joining the declarations with a plain comma removes those five spaces. SQLite gives no meaning to them, and because of IF NOT EXISTS a table that is already there is left alone. I would rather accept this than store a separator with every column just to reproduce an accident of typing.

A test should pin the texts that must not move: the row of a record with all thirteen fields set, the row of an empty record with its quoted empty time, and the UPDATE, DELETE and SELECT statements. For CREATE TABLE, it is better to create the table in an SQLite database in memory and compare the names and types that it reports with columns(), with clientMsgId as the key without a type. Inserting the same client id twice and finding one row would cover the conflict clause.

@@ -1,9 +1,11 @@
 /*
  * Maps business-message records to and from the rows of one table and builds the statement texts
- * for it. The column list drives every direction: valuesOf() fills its placeholders in column
- * order, recordOf() reads a row by column name into record fields, and fieldsWithPlaceMarker()
- * checks the text columns. The form of each column picks the conversion, tableText() on the way
- * out and memoryValue() on the way in, where times go through a fast 14-digit parser.
+ * for it. The column list is the one description of the columns: createStatement() declares them
+ * from it, valuesOf() makes and fills one place for each, the other statements look up the names
+ * that they need by record field, recordOf() reads a row by column name into record fields, and
+ * fieldsWithPlaceMarker() checks the text columns. The form of each column picks its type, its
+ * quotes and the conversion, tableText() on the way out and memoryValue() on the way in, where
+ * times go through a fast 14-digit parser.
  */
 #include "busi_msg_table.h"
 
@@ -22,8 +24,9 @@
 constexpr int kRowsPerInsert = 100;
 
 struct Columns {
-    // The order must match both the column list of createStatement() and the placeholders %1 to
-    // %13 of valuesOf(), which are filled one per entry in this order.
+    // The statements are made from these entries, so nothing else has to be kept in step. The order
+    // must stay that of the tables in existing databases, though: an INSERT names no columns and
+    // relies on it.
     const std::array<Column, 13> list{{
         {QStringLiteral("clientMsgId"), System::clientMsgID, Form::Text},
         {QStringLiteral("serverMsgId"), BusiMsgCenter::ServerMsgId, Form::Text},
@@ -45,6 +48,33 @@
     return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+/// The type that CREATE TABLE gives to a column of this form.
+QString tableType(Form form) {
+    switch (form) {
+        case Form::Integer:
+        case Form::Time:
+        case Form::Flag:
+            return QStringLiteral("INTEGER");
+        case Form::Text:
+            break;
+    }
+    return QStringLiteral("TEXT");
+}
+
+/// Whether a value of this form stands in single quotes. A time does, although its column is an
+/// INTEGER: the text of an invalid time is empty and would leave a hole in the statement.
+bool isQuoted(Form form) {
+    switch (form) {
+        case Form::Integer:
+        case Form::Flag:
+            return false;
+        case Form::Text:
+        case Form::Time:
+            break;
+    }
+    return true;
+}
+
 QString tableText(const QVariant& value, Form form) {
     switch (form) {
         case Form::Integer:
@@ -112,6 +142,60 @@
     return false;
 }
 
+/// The column that keeps this field of the record, which must be one of the list.
+const Column& columnOf(const QString& field) {
+    const auto& list = columns();
+    const auto found = std::find_if(list.cbegin(), list.cend(), [&field](const Column& column) {
+        return column.field == field;
+    });
+    Q_ASSERT(found != list.cend());
+    return *found;
+}
+
+/// The column as CREATE TABLE declares it.
+QString declarationOf(const Column& column) {
+    // ON CONFLICT REPLACE makes an INSERT with a client id already present replace that row, so a
+    // record queued for insertion twice ends as one row. The key has no type.
+    if (column.field == System::clientMsgID) {
+        return column.name + QStringLiteral(" PRIMARY KEY ON CONFLICT REPLACE");
+    }
+    return column.name + QLatin1Char(' ') + tableType(column.form);
+}
+
+/// The numbered place of a value for QString::arg(), with the quotes that the form needs.
+QString placeOf(Form form, int number) {
+    const QString place = QStringLiteral("%") + QString::number(number);
+    if (!isQuoted(form)) {
+        return place;
+    }
+    return QStringLiteral("'") + place + QStringLiteral("'");
+}
+
+/// "name = place", as an assignment or a condition.
+QString equation(const Column& column, int number) {
+    return column.name + QStringLiteral(" = ") + placeOf(column.form, number);
+}
+
+/// The parentheses of an INSERT with one place per column, numbered from 1 in the order of the
+/// list.
+QString valuesTemplate() {
+    QStringList places;
+    for (const Column& column : columns()) {
+        places.append(placeOf(column.form, places.size() + 1));
+    }
+    return QStringLiteral("(") + places.join(QLatin1Char(',')) + QStringLiteral(")");
+}
+
+/// Keeps the template, which every record needs.
+struct ValuesTemplate {
+    const QString text = valuesTemplate();
+};
+
+/// The record's value for this column as a statement contains it, without quotes.
+QString textOf(const QVariantMap& record, const Column& column) {
+    return tableText(record.value(column.field), column.form);
+}
+
 }  // namespace
 
 const std::array<Column, 13>& columns() {
@@ -119,13 +203,12 @@
 }
 
 QString createStatement() {
-    // ON CONFLICT REPLACE makes an INSERT with a client id already present replace that row, so a
-    // record queued for insertion twice ends as one row.
-    return QStringLiteral("CREATE TABLE IF NOT EXISTS ") + kTable +
-           QStringLiteral(
-               "(clientMsgId PRIMARY KEY ON CONFLICT REPLACE,serverMsgId TEXT, msgLevel INTEGER, "
-               "msgType TEXT, msgSubType TEXT, tradingAccount TEXT,productAccount TEXT,itemName "
-               "TEXT,itemValue TEXT,time INTEGER, readStatus INTEGER,content TEXT,posStr TEXT)");
+    QStringList declarations;
+    for (const Column& column : columns()) {
+        declarations.append(declarationOf(column));
+    }
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS ") + kTable + QStringLiteral("(") +
+           declarations.join(QLatin1Char(',')) + QStringLiteral(")");
 }
 
 QString timeText(const QDateTime& time) {
@@ -145,20 +228,21 @@
 QString deleteStatement(const QString& timeText) {
     // The time text is not quoted, so it compares as a number with the INTEGER column; today's
     // "yyyyMMdd000000" removes every row of earlier days.
-    return QStringLiteral("DELETE FROM ") + kTable + QStringLiteral(" WHERE time < ") + timeText;
+    return QStringLiteral("DELETE FROM ") + kTable + QStringLiteral(" WHERE ") +
+           columnOf(System::createTime).name + QStringLiteral(" < ") + timeText;
 }
 
 QString selectStatement(const QString& timeText) {
-    return QStringLiteral("SELECT * FROM ") + kTable + QStringLiteral(" WHERE time>=") + timeText;
+    return QStringLiteral("SELECT * FROM ") + kTable + QStringLiteral(" WHERE ") +
+           columnOf(System::createTime).name + QStringLiteral(">=") + timeText;
 }
 
 QString valuesOf(const QVariantMap& record) {
-    // The integer and flag places %3 and %11 are unquoted, the others sit in single quotes; each
-    // arg() call replaces the lowest-numbered marker still left.
-    QString values =
-        QStringLiteral("('%1','%2',%3,'%4','%5','%6','%7','%8','%9','%10',%11,'%12','%13')");
-    for (const Column& column : columns()) {
-        values = values.arg(tableText(record.value(column.field), column.form));
+    // Each arg() call replaces the lowest-numbered marker still left, and the template numbers its
+    // places in the order of this loop.
+    QString values = neverDestroyed<ValuesTemplate>().text;
+    for (const Column& column : columns()) {
+        values = values.arg(textOf(record, column));
     }
     return values;
 }
@@ -177,11 +261,15 @@
 QString updateStatement(const QVariantMap& record) {
     // arg() fills the lowest number first, so the calls go to %1 read state, %2 client id and %3
     // position, whatever their order in the text.
-    return (QStringLiteral("UPDATE ") + kTable +
-            QStringLiteral(" SET readStatus = %1, posStr = '%3' WHERE clientMsgId = '%2';"))
-        .arg(flagText(record.value(BusiMsgCenter::ReadStatus)))
-        .arg(record.value(System::clientMsgID).toString())
-        .arg(record.value(System::positionStr).toString());
+    const Column& readStatus = columnOf(BusiMsgCenter::ReadStatus);
+    const Column& clientId = columnOf(System::clientMsgID);
+    const Column& position = columnOf(System::positionStr);
+    const QString text = QStringLiteral("UPDATE ") + kTable + QStringLiteral(" SET ") +
+                         equation(readStatus, 1) + QStringLiteral(", ") + equation(position, 3) +
+                         QStringLiteral(" WHERE ") + equation(clientId, 2) + QStringLiteral(";");
+    return text.arg(textOf(record, readStatus))
+        .arg(textOf(record, clientId))
+        .arg(textOf(record, position));
 }
 
 QStringList fieldsWithPlaceMarker(const QVariantMap& record) {
